When an agent's reaction to a threat is to dodge, the only direction considered is the one straight away from the threat. If a wall or crate stands there, the agent crouches beside a live grenade although the way to the side is open. A threat lying directly under the agent gives no usable direction either. The agent should look for another open way before settling for cover, and prefer one that ends out of the threat's sight, then one that ends farther from it. Whenever the straight way is open, the dodge should stay as it is.

`Dodge` works with a single direction. It subtracts the threat's position from the agent's, normalises the result into `away`, sweeps the agent's shape along it over `reach`, and returns `TS_COVER` when the free way is shorter than `needed`. One obstacle behind the agent therefore decides the whole reaction, because no other direction is ever measured. For a grenade that is the worst place to give up, since the agent crouches next to it when two steps sideways might have been enough.

Some numbers make this concrete. Say `GetDodgeRange` gives a length of 100 and a needed way of 40, so `reach` is 90. The agent stands at the origin and the threat at (0, 0, -10), so `away` is (0, 0, 1). If the sweep behind the agent returns 30, the present code compares 30 with 40 and takes cover, even if the sweep to the right would return the full 90.

There is a second weak spot in the same computation. If the threat lies exactly below the agent, for example at (0, -1, 0), `away` becomes (0, 1, 0), which points upwards. `SweepAgentShape` is documented as measuring along a horizontal direction, so neither the measured distance nor the manoeuvre direction means much there. With identical positions the vector is zero, and there is no direction at all.

I keep the straight way as the first choice. When its sweep reaches `needed`, the dodge uses the same normalised `away` and the same `reach` as today, and nothing else is measured. With a free way of exactly 40 in the example, both the present and the new code dodge along (0, 0, 1) with a length of 90. I considered ranking the straight way together with the others, but that would change dodges that work today, and it would cost extra sweeps in the common case.

Only when the straight way is blocked do I measure six more, at 30, 60 and 90 degrees to either side. I stop at a right angle because up to there the distance to the threat grows with every step, whereas a larger angle could first carry the agent back past the grenade. The side directions are turned about the vertical axis from the level part of the offset, so they are always horizontal.

Each side way has to pass the same test as the straight one: a free way of 39 rules it out when 40 is needed, and 40 is enough. So the minimum the motion needs is not relaxed. If all six fail as well, the agent covers as before. That also holds when `SweepAgentShape` returns -1 for lack of a physics context, as long as the needed distance is not negative.

Several side ways may pass, so I need an order among them. The first criterion is whether the threat can still see the place where the way ends. I ask this with `CanSeeFrom` in its crouched mode, since `ScheduleStance` puts the agent in a crouch for the dodge. A corner between the agent and a grenade is probably worth more than a few extra units of open floor. `CanSeeFrom` is declared for any `CGameObject`, but how it picks the point on a small object such as a grenade still has to be checked. If it gave the same answer for every way, the order would simply fall back to distance.

The second criterion is the distance from the threat at the end of the way, with the free way capped at `reach`. In the example, suppose both 30-degree ways are blocked, the way 60 degrees to the right is free for 50, the one 60 degrees to the left for 45, and the one 90 degrees to the right for 90. These end about 55.7, 50.7 and 90.6 units from the threat. With all of them in sight, the right-angle dodge wins. If only the left one ends out of sight, it wins despite being the shortest.

Mirrored ways should come out equal, but the sine and cosine leave rounding noise in the results. I therefore require a later way to be at least half a unit better before it replaces an earlier one. As the angles are ordered from small to large, near ties go to the way that turns least, and the choice is repeatable for the same positions.

For a threat directly underneath, there is no side that leads away, so every direction is as good as any other. I take the agent's heading there, obtained from `LocalToWorld` with a point one unit ahead, and measure eight ways at 45-degree steps all round. The same minimum and the same order apply. The limit for treating a threat as underneath is a horizontal offset below 0.01 units, so an ordinary grenade lying near the feet still has its own straight way.

I leave one property of the straight way alone on purpose: it keeps its height component when the threat lies higher or lower than the agent. Flattening it would alter the direction handed to the move task in cases that dodge today, and that is a separate question. The manoeuvre length also stays at `reach` for whichever way is chosen, because the straight dodge already passes `reach` when the free way is shorter. The move task then probably stops at the obstacle for a side way just as it does for a straight one.

The work stays inside `Dodge` and some file-local helpers. `SweepFree` and `GetDodgeRange` are virtual hooks of the class, so the new search goes through them as well, and a subclass that overrides either one governs the extra ways too. The loop that goes through the angles takes the measuring step as a callable, since it cannot reach the protected `SweepFree` from a free function. That avoids any new member in the class, and `SweepFree` keeps its signature although its end point remains unused. I compute the end of each way from the distance instead.

The cost is bounded: at most seven sweeps, and at most six sight checks for the side ways, or eight of each in the underneath case. `Dodge` returns either `TS_DODGING` or `TS_COVER`, so the search runs once per pass through that state and not on every update.

A test can drive this by overriding `SweepFree` with a function of the direction. It should pin down that an open straight way is taken without another sweep, that 39 everywhere gives `TS_COVER`, and that a blocked straight way with one open side gives a manoeuvre along that side with a zero `manoeuvre_dir_1`. It should also check that the farther of two visible ways is chosen, that a way ending out of sight beats a longer visible one, and that a threat directly below yields a horizontal dodge.

@@ -6,6 +6,9 @@
 #include "npc/agent/custom_agent.h"
 #include "npc/inventory/custom_inventory.h"
 #include "npc/metatasks/metatask_tasks.h"
+
+#include <cmath>
+#include <cstddef>
 
 // Takes an agent through its answer to a registered threat: dodging it, picking it up to throw it
 // away, or covering. Step runs the current state, and most state methods return the next one, with
@@ -13,6 +16,8 @@
 // the later states work on that object even if another threat is registered meanwhile. The
 // reservations made on the way are dropped by both Done and Deactivate. At the end the agent goes
 // back to the fight, by a scheduled metatask or by a change of behaviour mode.
+// The dodge leads straight away from the threat when that way is free. Otherwise it looks for the
+// best free way to the sides, and only when there is none does the agent cover.
 CRTTI CCA_AI_Metatask_ThreatReactionImpl::ms_rtti("CCA_AI_Metatask_ThreatReactionImpl",
                                                   sizeof(CCA_AI_Metatask_ThreatReactionImpl), &CAI_Metatask::ms_rtti);
 
@@ -28,10 +33,81 @@
 constexpr int32_t kTrStanding = 1;
 constexpr int32_t kTrCrouched = 2;
 constexpr float kTrStanceBlend = 0.15f;
+// A horizontal offset shorter than this gives no direction: the threat lies under the agent.
+constexpr float kTrLevelMin = 0.01f;
+// How much farther from the threat a way has to end to replace one found earlier. It keeps rounding
+// from deciding between two sides that are equally good.
+constexpr float kTrDodgeMargin = 0.5f;
 constexpr int32_t kTrStanceComment = 43;
 constexpr int32_t kTrCoverAction = 15;
 constexpr int32_t kTrFightMode = 4;
 constexpr int32_t kTrMetaFight = 5;
+
+// The ways tried when the one straight away from the threat is blocked, as angles off it in radians
+// (30, 60 and 90 degrees to either side). Up to a right angle every step still gains distance; beyond
+// it the dodge could lead past the threat. Smaller turns come first and win when ways are about even.
+constexpr float kTrSideAngles[] = {0.5235988f, -0.5235988f, 1.0471976f, -1.0471976f, 1.5707963f, -1.5707963f};
+
+// The ways tried when the threat lies under the agent, as angles off the agent's heading in radians
+// (every 45 degrees). All of them lead away from it equally well.
+constexpr float kTrRoundAngles[] = {0.0f,       0.7853982f, -0.7853982f, 1.5707963f,
+                                    -1.5707963f, 2.3561945f, -2.3561945f, 3.1415927f};
+
+// One free way of the dodge and what its end is worth.
+struct t_tr_dodge_way {
+    Vec3 direction;
+    // The horizontal distance between the threat and the end of the way.
+    float end_distance = 0.0f;
+    // The threat cannot be seen from the end of the way.
+    bool sheltered = false;
+};
+
+// Drops the height of the vector and gives it unit length → false when too little is left of it to
+// be a direction.
+bool TrMakeLevel(Vec3* direction)
+{
+    direction->y = 0.0f;
+    const float length = Vec3Length(*direction);
+    if (length < kTrLevelMin)
+        return false;
+    direction->x /= length;
+    direction->z /= length;
+    return true;
+}
+
+// The level direction turned about the vertical axis by the angle.
+Vec3 TrTurnLevel(const Vec3& level, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(level.x * c + level.z * s, 0.0f, level.z * c - level.x * s);
+}
+
+// Shelter counts more than distance: something solid between the agent and the threat is better
+// than a few more units of open ground.
+bool TrIsBetterWay(const t_tr_dodge_way& way, const t_tr_dodge_way& best)
+{
+    if (way.sheltered != best.sheltered)
+        return way.sheltered;
+    return way.end_distance > best.end_distance + kTrDodgeMargin;
+}
+
+// Measures the level base direction turned by each of the angles → true with the best free way.
+// measure(direction, way) fills the way and answers false for a blocked one.
+template <std::size_t N, typename TMeasure>
+bool TrPickDodgeWay(const Vec3& base, const float (&angles)[N], const TMeasure& measure, t_tr_dodge_way* best)
+{
+    bool found = false;
+    for (float angle : angles) {
+        t_tr_dodge_way way;
+        if (!measure(TrTurnLevel(base, angle), &way))
+            continue;
+        if (!found || TrIsBetterWay(way, *best))
+            *best = way;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,7 +165,8 @@
     m_agent->SetReservation(false, kTrClaimFlag, nullptr);
 }
 
-// Gives the longest distance of the dodge entry and the least free way it needs. On failure
+// Gives the longest distance of the dodge entry and the least free way it needs, which is the same
+// for every direction the dodge may take. On failure
 // neither output is written, so the caller must test the result first.
 bool CCA_AI_Metatask_ThreatReactionImpl::GetDodgeRange(float* length, float* needed)
 {
@@ -104,7 +181,8 @@
 float CCA_AI_Metatask_ThreatReactionImpl::SweepFree(const Vec3& direction, float length)
 {
     Vec3 end;
-    // Only the distance is of use here; the end point is required by the call and dropped.
+    // Only the distance is of use here; the end point is required by the call and dropped. Where the
+    // dodge needs the end of a way, it works it out from the distance.
     return m_agent->SweepAgentShape(direction, length, &end);
 }
 
@@ -197,28 +275,64 @@
     return TS_COVER;
 }
 
+// Straight away from the threat if that way is free, else along the best free way to the sides. A
+// threat under the agent has no side that leads away from it, so there the ways all round are tried.
+// The choice is made once, before the move starts; without any free way the agent covers.
 int32_t CCA_AI_Metatask_ThreatReactionImpl::Dodge(float now)
 {
     CGameObject* threat = m_threat.Get();
     float length = 0.0f, needed = 0.0f;
     if (!threat || !GetDodgeRange(&length, &needed))
         return TS_COVER;
-    // Points from the threat to the agent, so the dodge leads straight away from it.
-    Vec3 away = Vec3Sub(m_agent->GetWorldMatrix().GetTranslation(), threat->GetWorldMatrix().GetTranslation());
-    Vec3Normalize(away);
+    const Vec3 from = m_agent->GetWorldMatrix().GetTranslation();
+    // Points from the threat to the agent.
+    const Vec3 offset = Vec3Sub(from, threat->GetWorldMatrix().GetTranslation());
     const float reach = kDodgeShare * length;
     // The free way has to reach the needed distance, not the full reach: with 40 needed, a free
-    // way of 39 gives cover and one of 40 lets the dodge go on.
-    if (SweepFree(away, reach) < needed)
+    // way of 39 rules the direction out and one of 40 is enough. The straight way below is held to
+    // the same limit.
+    const auto measure = [&](const Vec3& direction, t_tr_dodge_way* out) {
+        const float free_way = SweepFree(direction, reach);
+        if (free_way < needed)
+            return false;
+        const float run = free_way < reach ? free_way : reach;
+        const Vec3 end(from.x + direction.x * run, from.y, from.z + direction.z * run);
+        out->direction = direction;
+        out->end_distance = Vec3Length(Vec3(offset.x + direction.x * run, 0.0f, offset.z + direction.z * run));
+        // Crouched, because that is how the agent ends the dodge.
+        out->sheltered = !m_agent->CanSeeFrom(end, kTrCrouched, threat);
+        return true;
+    };
+    t_tr_dodge_way way;
+    bool found = false;
+    Vec3 base = offset;
+    if (TrMakeLevel(&base)) {
+        Vec3 away = offset;
+        Vec3Normalize(away);
+        // The straight way is taken whenever it is free, without a look at the others.
+        if (SweepFree(away, reach) >= needed) {
+            way.direction = away;
+            found = true;
+        } else {
+            found = TrPickDodgeWay(base, kTrSideAngles, measure, &way);
+        }
+    } else {
+        // The point one unit ahead of the agent gives its heading.
+        Vec3 ahead;
+        m_agent->LocalToWorld(Vec3(0.0f, 0.0f, 1.0f), &ahead);
+        base = Vec3Sub(ahead, from);
+        found = TrMakeLevel(&base) && TrPickDodgeWay(base, kTrRoundAngles, measure, &way);
+    }
+    if (!found)
         return TS_COVER;
     m_agent->Comment(now, kTrStanceComment, "THREAT REACTION");
     m_agent->ScheduleStance(now, kTrCrouched, kTrStanceBlend, true);
     CCA_AI_Task_Move::t_task_data move;
     move.manoeuvre = kDodgeEntry;
     move.manoeuvre_length = reach;
-    move.manoeuvre_dir_0 = away.x;
-    move.manoeuvre_dir_1 = away.y;
-    move.manoeuvre_dir_2 = away.z;
+    move.manoeuvre_dir_0 = way.direction.x;
+    move.manoeuvre_dir_1 = way.direction.y;
+    move.manoeuvre_dir_2 = way.direction.z;
     move.flag_manoeuvre = 1;
     CAI_Task* task = GetTask(kTrTaskMove);
     return task && task->Prepare(now, m_code, 0, &move, 0) ? TS_DODGING : TS_COVER;
